The automatic scene change mistakes jumps in the rhythm counters for musical events. When the rhythm is lost, found again or has its phrase number set back, the change of number counts as a phrase boundary. A drop counter that falls back, or that returns to its earlier value as the rhythm is found again, counts as a drop. Scenes can then change after too few phrases, or on a drop that never happened. Such jumps should count neither as phrases nor as drops. A drop counter that rises while the rhythm stays unlocked should still count as a drop.

`due` works by comparison. Each call holds the counters in `rhythm` against the values saved earlier in `phrase` and `drops`, and any difference is taken as an event. The phrase test is `rhythm.phraseIndex != phrase`, which raises `phrasesSeen`. The drop test for mode 3 is `drops != dropsBefore`. Neither test asks in which direction the counter moved, or whether the two readings belong to the same lock on the beat.

That matters because `Rhythm` has a `valid` flag, and a default `Rhythm` is invalid with `phraseIndex` 0 and `drops` 0. If the beat tracking hands out such a record when it loses the tempo, which it probably does, both counters fall to 0 on one call and may return on a later one. Each of these moves is a difference, so each counts as an event although nothing happened in the music. `arm` has the same weakness: it saves `rhythm.phraseIndex` even from an unlocked rhythm, so the first locked call afterwards can register a phrase that was never heard.

Mode 2 shows the effect on phrases. Say the timer is armed at 0 s, at the start of phrase 5, at 120 BPM with 8 bars of 4, so a phrase lasts 16 s. At 4 s one call gets a default `Rhythm`, and the next call gets phrase 5 again. Today the step from 5 to 0 makes `phrasesSeen` 1 and the step from 0 to 5 makes it 2. The real boundary at 16 s makes it 3, which is what mode 2 needs, and 16 + 16 is at least 30. `due` therefore returns `atPhraseStart` at 16 s and the change lands at 32 s, after two phrases instead of four. With the jumps ignored, the count is 1 at 16 s, 2 at 32 s and 3 at 48 s, so the change lands at 64 s as intended.

Mode 3 is simpler and more visible. Armed with `drops` at 2, the timer gets a default `Rhythm` at 40 s. Today 0 differs from 2 and 40 is at least `minimumSeconds`, so the result is `Due::now` exactly when the rhythm disappears. A counter that falls has been set back, so the new comparison asks whether 0 is greater than 2, and the result is `notDue`.

For phrases, I need to know whether the previous reading was locked. A flag in `AutoSceneTimer` would be the obvious place for that, but it would change the struct for a detail that only this logic needs. The `phrase` field can carry the information itself: while the rhythm is invalid I save a reserved value, `noPhrase`, the smallest `std::int64_t`. A phrase counter will not reach that value in practice. `arm` and `due` both obtain the value from one small function, so they cannot disagree about what an unlocked reading leaves behind.

A boundary then counts when the saved value is a real number, the present rhythm is valid and the number has grown. The last condition also covers a phrase number that is set back while the lock holds, because going from 9 to 8 is not a new phrase. A forward jump of several numbers between two locked calls still raises `phrasesSeen` by one, as it does today. The header comment already asks for steady polling, and I see no reason to reinterpret such gaps here.

Drops need a slightly different rule. Requiring a valid rhythm would be the symmetrical choice, but today a drop reported while the rhythm is unlocked can fire mode 3, and I want to keep that. So a rise counts as a drop, with one exception: on the call that finds the lock, a rise may only be the counter returning from 0 to its earlier value. That call saves the counter and reports nothing. The cost is that a genuine drop arriving on exactly that call is missed, which I prefer to a scene change without a cause.

I also considered keeping the highest drop count ever saved, so that a fall and a return would cancel out. It fails when the counter is really set back. With 3 saved and the counter starting again from 0, the next three drops would be ignored. Comparing with the latest reading avoids that, so the new values are saved even when nothing has been counted.

The order inside `due` matters. The drop question depends on whether the previous call was locked, and that is read from `phrase`, so it has to be answered before `phrase` is overwritten. Both saves still come before the time check, which preserves the present rule that a drop coming too early is used up and does not fire later. With an armed timer and a drop at 10 s, the result is `notDue`, and an unchanged counter at 30 s does not fire either.

The pending wait compares `rhythm.phraseIndex` with `phrase` directly, so I have to be sure that the reserved value never appears there. A phrase-locked restart begins a wait when its rhythm is valid, and losing the lock ends the wait through `arm`. While the wait runs, `phrase` is therefore a real number. I leave the condition alone, including the fact that a counter moving in either direction ends the wait, and record the reason in the comment. When a lost rhythm ends the wait, `arm` now saves `noPhrase`, so finding the lock again no longer adds a phrase to the new count.

One consequence is a longer wait in some cases. If the timer is armed while unlocked and the lock arrives with a nonzero phrase number, that step gives mode 1 its single needed boundary today. Afterwards, mode 1 waits for a boundary that passes while the rhythm is locked. That matches the comment beside `phrasesNeeded`, which counts boundaries as parts of whole phrases.

Tests should pin down both examples above with their times. They should also cover a timer armed on a default `Rhythm` that then locks at a nonzero phrase, a phrase number set back under a steady lock, and a drop counter going 2, 0, 2 across a loss, where mode 3 must stay quiet. A further rise to 3 after 30 s must fire, and so must a rise while the rhythm remains unlocked. An uninterrupted beat should give the same due times as before, since its phrase number grows under a constant lock.

@@ -3,19 +3,59 @@
  * from. due compares the phrase and drop counters with the values saved on earlier calls, so it
  * has to be polled steadily. It does not reset itself when it reports a change: restart has to
  * follow, which begins a new count.
+ *
+ * The counters can also jump without any event in the music: they may fall back to 0 when the
+ * rhythm is lost and return to their old values when it is found again. Such a jump counts neither
+ * as a phrase nor as a drop. It only gives the new values to compare with.
  */
 #include "Source/UI/Main/AutoSceneChange.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tavelin
 {
+
+namespace
+{
+
+// Saved in place of a phrase number while the rhythm is not locked.
+constexpr std::int64_t noPhrase = std::numeric_limits<std::int64_t>::min();
+
+// The phrase number that the next call compares with. A number read without a lock is no use for
+// that: a default Rhythm carries 0, whatever phrase the music had reached.
+std::int64_t phraseToSave (const core::Rhythm& rhythm)
+{
+    return rhythm.valid ? rhythm.phraseIndex : noPhrase;
+}
+
+// True when a phrase boundary has passed since savedPhrase was saved. Both readings have to come
+// from a locked rhythm, and the number has to grow: a counter that was set back is no boundary.
+bool phraseBegan (std::int64_t savedPhrase, const core::Rhythm& rhythm)
+{
+    if (savedPhrase == noPhrase || ! rhythm.valid)
+        return false;
+    return rhythm.phraseIndex > savedPhrase;
+}
+
+// True when a drop has come since savedDrops was saved. A counter that falls was set back. One that
+// rises on the very call that finds the lock may only be returning to its earlier value, so that
+// call does not count. A rise while the rhythm stays unlocked does.
+bool dropCame (int savedDrops, std::int64_t savedPhrase, const core::Rhythm& rhythm)
+{
+    const bool lockJustFound = savedPhrase == noPhrase && rhythm.valid;
+    if (lockJustFound)
+        return false;
+    return rhythm.drops > savedDrops;
+}
+
+} // namespace
 
 void AutoSceneTimer::arm (double now, const core::Rhythm& rhythm)
 {
     armed = true;
     start = now;
-    phrase = rhythm.phraseIndex;
+    phrase = phraseToSave (rhythm);
     drops = rhythm.drops;
     phrasesSeen = 0;
     pending = -1.0;
@@ -29,7 +69,8 @@
     if (pending >= 0.0)
     {
         // After a phrase-locked restart nothing is due until the phrase or drop counter moves, the
-        // rhythm is lost or the deadline passes.
+        // rhythm is lost or the deadline passes. The saved phrase is a real number here, never
+        // noPhrase: restart waits only with a locked rhythm, and losing the lock ends the wait.
         if (rhythm.phraseIndex == phrase && rhythm.drops == drops && rhythm.valid && now < pending)
             return notDue;
         // the change has landed on its boundary: the 30 s count from here
@@ -37,14 +78,15 @@
         return notDue;
     }
 
-    if (rhythm.phraseIndex != phrase)
-    {
+    // Asked before phrase is saved again, since phrase tells whether the last reading had a lock.
+    const bool freshDrop = dropCame (drops, phrase, rhythm);
+    if (phraseBegan (phrase, rhythm))
         ++phrasesSeen;
-        phrase = rhythm.phraseIndex;
-    }
-    const int dropsBefore = drops;
-    // Saved before the time check, so a drop that comes too early is used up and does not fire
-    // later.
+
+    // Saved even when nothing was counted, so the next call compares with the present reading.
+    // This comes before the time check, so a drop that comes too early is used up and does not
+    // fire later.
+    phrase = phraseToSave (rhythm);
     drops = rhythm.drops;
 
     if (mode <= 0 || mode > 3)
@@ -52,13 +94,15 @@
 
     const double elapsed = now - start;
     if (mode == 3)
-        return drops != dropsBefore && elapsed >= minimumSeconds ? Due::now : notDue;
+        return freshDrop && elapsed >= minimumSeconds ? Due::now : notDue;
 
     if (rhythm.valid)
     {
         // The change lands on the next boundary, so one boundary seen makes two phrases and three
         // make four. The time left in the phrase counts too: at 120 BPM with 8 bars of 4 a phrase
         // lasts 16 s, and mode 1 is due as the second begins, since 16 + 16 is at least 30.
+        // phrasesSeen leaves out the jumps of a lost or found lock, so a short loss of the rhythm
+        // does not bring the change forward.
         const int phrasesNeeded = mode == 1 ? 1 : 3;
         return phrasesSeen >= phrasesNeeded && secondsToPhraseEnd (rhythm) + elapsed >= minimumSeconds
                  ? atPhraseStart
